The kill cases in the leaving-the-machine tests stop short of the kills that matter most. Free games given back after a kill are only checked to be still owed in the save, by their spin count. A bonus game that opens again is not killed a second time. A big win still waiting for its collect is never followed through a kill. Please cover these three situations up to what the player gets on the next run. Coins, spins, the gathered win and the bet are the player's, and losing them at a second kill would go unnoticed today.

The free-games case kills the game, opens Egypt again and checks the screen thoroughly: free games running, the bet locked at its old value, 640 gathered and 7 spins left. Its comment then says that the game is killed again before a spin, but no second kill follows. The only check after that comment reads `freeSpins` from the save and expects 7. The bonus-game case also ends once the treasure window is back at the head of the alert queue, without asking what another kill would leave.

This matters because the second kill hits a different state from the first. The first save is written by a screen where the feature was won. The second is written by a screen that took the feature out of the record and is resuming it. `TakeSlotFeatures` hands the features over in memory, and from then on the screen's own state has to carry them into each save. If a resumed screen reported only part of that state, the loss would show only on a second return.

Take the values in the free-games case. Suppose the resumed screen saved 7 spins but a gathered win of 0. The present lines pass, because the first return shows 640 on the panel and the save says 7 spins. With the second kill and return, the panel would show 0 where 640 is expected, and the case fails. If the save is complete, both returns show 7 spins, 640 and the old bet, and the case passes.

I could instead compare more fields of the parsed session after the first return, such as `freeWin` and `bet`. That would pin the text of the record, but not that the next run can use it. A real kill and a real return test the promise made to the player, and they also cover fields I might forget to list. I keep the `freeSpins` check on the save as well, because it tells a bad save from a bad resume when something breaks.

Since the same expectations now apply after both returns, I put them into one fixture helper that takes the spins, the gathered win and the bet. It holds each check that the case makes today, so nothing is loosened, and the save is now checked after the second return too. The wait stays at 0.6 seconds before each use. The first return already relies on that wait leaving all 7 spins unplayed, and the second return starts from what should be the same record.

The big win needs a case of its own. When the window opens, the bet is already taken and the win is not yet in the balance, so a kill there leaves the coins split between two fields of the save. With a starting balance of 10000, a bet of 100 and a win of 5000, the save should hold 9900 coins, and the next run should reach 14900 in the lobby. As far as I know, no present case kills the game with that window open, so a next run that stayed at 9900 would go unseen.

In that case I check the saved balance before the kill, so that a win paid too early is caught there and not confused with a double payment later. After the lobby has loaded I check the live balance, the balance on disk and that `unpaid` is 0. Together these say that the win is paid once: the coins include it a single time, and nothing remains for a later run to pay again. Going through `Start` and then `GameLobby` means that it does not matter which of the two scenes makes the payment.

For the bonus game, the second kill comes while the announcing window is up, before its start button is pressed. I first expect the save to still hold 4 bonus symbols, and then that the next return has the bonus game under way with an `AlertTreasureScript` at the head of the queue. `KillAndRestart` can run twice in one case, because it overwrites its kept copy of the save each time. No production code has to change for any of this, provided that the resumed screen saves its full state, as its interface says it does.

@@ -69,6 +69,17 @@
         RegisterScenes();
     }
 
+    // Free games under way on the open screen, and the save still owing their spins.
+    void ExpectFreeGames(int spins, double gathered, double bet) const
+    {
+        EXPECT_TRUE(Reels()->freeGame());
+        EXPECT_DOUBLE_EQ(Panel().totalBet(), bet);
+        EXPECT_TRUE(Panel().betLocked());
+        EXPECT_DOUBLE_EQ(Reels()->freeGamePanel.Get()->win(), gathered);
+        EXPECT_EQ(Reels()->freeGamePanel.Get()->freeSpins(), spins);
+        EXPECT_EQ(SessionOnDisk().machines["Egypt"].freeSpins, spins);
+    }
+
     CSBigWinAlert* BigWinWindow() const { return dynamic_cast<CSBigWinAlert*>(CSAlertsManager::Instance()->Head()); }
     std::string ActiveScene() { return World().Scenes().ActiveScene()->Name(); }
     std::string Hint()
@@ -193,6 +204,27 @@
     window->OnCollect();
     Step(1);
     EXPECT_DOUBLE_EQ(Settings().coins(), before - bet + win);
+    EXPECT_DOUBLE_EQ(SessionOnDisk().unpaid, 0);
+}
+
+TEST_F(LeavingTheMachineTest, ABigWinWaitingForItsCollectWhenTheGameIsKilledIsPaidOnceByTheNextRun)
+{
+    ForceReels(T::SymbolWild);
+    double const before = Settings().coins();
+    double const bet = Panel().totalBet();
+    SpinAndSettle(6);
+    auto* window = BigWinWindow();
+    ASSERT_NE(window, nullptr);
+    double const win = window->winInfo.WinAmount;
+    // The bet is taken and the win not yet paid.
+    EXPECT_DOUBLE_EQ(OnDisk().coins_double, before - bet);
+    KillAndRestart();
+    World().Scenes().LoadScene("Start");
+    StepFrames(2);
+    World().Scenes().LoadScene("GameLobby");
+    StepFrames(3);
+    EXPECT_DOUBLE_EQ(Settings().coins(), before - bet + win);
+    EXPECT_DOUBLE_EQ(OnDisk().coins_double, before - bet + win);
     EXPECT_DOUBLE_EQ(SessionOnDisk().unpaid, 0);
 }
 
@@ -279,13 +311,12 @@
     OpenMachine("Egypt");
     // A changed bet step in between does not matter: the free games keep theirs.
     Step(0.6);
-    EXPECT_TRUE(Reels()->freeGame());
-    EXPECT_DOUBLE_EQ(Panel().totalBet(), bet);
-    EXPECT_TRUE(Panel().betLocked());
-    EXPECT_DOUBLE_EQ(Reels()->freeGamePanel.Get()->win(), 640);
-    EXPECT_EQ(Reels()->freeGamePanel.Get()->freeSpins(), 7);
-    // Killed again before a spin: the save still owes all of them.
-    EXPECT_EQ(SessionOnDisk().machines["Egypt"].freeSpins, 7);
+    ExpectFreeGames(7, 640, bet);
+    // Killed again before a spin: the next return still gives all of them.
+    KillAndRestart();
+    OpenMachine("Egypt");
+    Step(0.6);
+    ExpectFreeGames(7, 640, bet);
 }
 
 TEST_F(LeavingTheMachineTest, ABonusGameLeftWhenTheGameIsKilledOpensAgainOnReturn)
@@ -299,4 +330,11 @@
     Step(1);
     EXPECT_TRUE(Reels()->bonusGame());
     EXPECT_NE(dynamic_cast<AlertTreasureScript*>(CSAlertsManager::Instance()->Head()), nullptr);
-}
+    // Killed again before its start button: the save still owes it and it opens once more.
+    EXPECT_EQ(SessionOnDisk().machines["Egypt"].bonusSymbols, 4);
+    KillAndRestart();
+    OpenMachine("Egypt");
+    Step(1);
+    EXPECT_TRUE(Reels()->bonusGame());
+    EXPECT_NE(dynamic_cast<AlertTreasureScript*>(CSAlertsManager::Instance()->Head()), nullptr);
+}
